The whole text of the wave-load figure is checked for one case only: the pile top at 2.0, H.W.L. at 0.0 and a largest pressure of 20. A mistake that these round numbers hide would go unnoticed. The tests should also pin down the figure with the datum moved, with doubled pressures, for an L.W.L. case and with a lower resultant. The still-water layout should have the rest of its wave diagram checked. The test for a case without wave pressure should show that a later case in the same document still gets its figure.

The wave-load figure has one test that compares its text from the first line to the last. That test calls `small_wave_case()`, writes the figure for tide level 1 and compares `HMMNTZ20.PZK` with a long `expected` string. The comparison is strict, but it covers a single set of inputs.

Those inputs are convenient in a way that hides mistakes. The still water level is 0.0, so a drawing routine that measured heights from elevation zero, where it should use the case's tide level, would give the same page. The tide is always H.W.L., so a fixed name in the text would also pass. The largest pressure is always 20, so a horizontal scale that did not follow the pressures would not show either.

I want more whole-figure comparisons, not more searches for fragments. A fragment search says that a line is somewhere in the file, but it says nothing about extra or missing lines. The hand-worked string already holds the geometry, so the sensible step is to let several tests share it.

What makes this possible is that the layout is fitted to the data. The comment in the test gives sx = 1300 / 20 = 65 and sy = 2700 / 6 = 450, with the reference at (2650, 1550). If every level moves by the same amount, the height of 6 stays and the middle moves along, so every page point stays where it is. If every pressure of the diagram is multiplied by the same factor, sx shrinks by that factor and the points stay again. Only the texts change.

So I give `small_wave_case` two parameters, `datum` and `scale`, with defaults 0.0 and 1.0. The calls without arguments then set up the same numbers as today. `datum` is added to the pile top, the ground, H.W.L., the top level, the tide level, the three row levels and the force's centroid level. `scale` multiplies the row pressures and the force's centroid, widths, force and moment. Thicknesses and the arm are differences of levels, so they keep their values.

The resultant stays outside `scale` on purpose. It is drawn as a separate model with its own texts for the force and the height, and the case gives it directly. Keeping it fixed means that the doubled case differs from the base case in the pressure labels alone, which makes a failure easy to read.

For the expected side I turn the long string into a function that takes the variable texts as literals. Formatting them from numbers would be shorter, but the expected labels would then be computed by the same kind of formatting that the test is meant to check. With a small record of texts whose defaults are the present ones, "+2.000", "+0.000" and so on, each test still spells out what a reader of the page sees. Every text in the record has six characters, so no label changes its width or its place.

As a worked example I take a datum of -1. The levels become 1.0, -1.0 and -5.0, and their middle is -2.0. The still water level lands at 1550 - 450 x (-1 + 2) = 1100, exactly as before, and the resultant, at -3.0, lands at 2000. The page therefore keeps its lines, while the labels read "+1.000", "-1.000", "-5.000" and "-3.000". Today there is no way to ask `small_wave_case` for this case at all. I choose a negative shift so that the resultant's level stays negative: the present checks show no positive level in that label, and I do not want to assume how its sign is printed.

For the pressures I take the factor 2. The largest pressure becomes 40, sx becomes 32.5, and 3300 - 32.5 x 40 is 2000, the same point that 3300 - 65 x 20 gives today. The pressure of 20 at the ground gives 2650 again. The labels change to 40.000 and 20.000, and the zero at the top keeps its text. All these numbers are exact in binary, so cutting to whole units cannot move a point.

The tide level needs only another `t`. Passing 2 should put "L.W.L." in front of the same level, and because that name is as long as "H.W.L.", the position 410 holds. The declared interface describes `m` as the ordinal of the level among the examined ones, so the figure's name probably follows `m` and not `t`. I keep `m` at 1 and expect `HMMNTZ20.PZK` here as well.

The resultant deserves a case where it really moves, since neither the datum nor the scale shifts it on the page. With an action height of 1.0 and a total moment of 75 to match the force of 75, it stands at -3.0, which is Y 2450 where the base case has 2000. I look for the height arrow, the force arrow with its text, and the level line with its label. For the height text I check the wording only. Its vertical place is probably tied to the middle of the arrow, but a single known position does not prove that.

The still-water test checks just one line of the wave diagram, the one at the tide level from 3500 to 2770. With sx = 36.5 the pressure of 10 at the ground gives 3500 - 365 = 3135. The wall, the bottom line and both slopes follow from points that are already known. I search for these lines one by one, because their order inside this combined layout is not something I can derive from the hand calculation.

The test named `CaseWithoutWavePressureLeavesNoFigureAndGoesOn` never goes on: it writes the empty case, closes the document and finds it empty. I check that the document holds nothing right after the empty case, then set up the small case again and write it into the same open document. The closed document must then hold exactly one reference line, and the later figure must equal the full expected text. The check that `HMMNTZ00.PZK` does not exist stays after that, so it now also covers the second write.

The steps of writing the figure, closing the document and making three comparisons would repeat in each whole-figure test, so they go into one helper that also runs the figure checker. The base test keeps all three of its present comparisons through that helper, with the same expected values. The comment at the top of the file should mention the moved, rescaled and L.W.L. cases, so that the purpose of the shared string is clear from the start.

@@ -1,6 +1,8 @@
 // The two figures of the wave report on small cases worked out by hand:
 // page points from the fits of the layouts, the element order, the labels
 // and their leaders, the symbols; and the still-water layout's spacing.
+// The wave-load case with another datum, other pressures or another tide
+// level keeps its drawing and changes its texts only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,38 +57,50 @@
 }
 
 // Wave diagram from the pile top 2.0 down to the ground -4.0: pressure 0
-// at the top, 20 at the still water level 0.0, 10 at the ground.
-void small_wave_case() {
+// at the top, 20 at the still water level 0.0, 10 at the ground. `datum` is
+// added to every level and `scale` multiplies the pressures of the diagram;
+// the resultant is given by itself and keeps its values.
+void small_wave_case(double datum = 0.0, double scale = 1.0) {
   auto& in = fresh_run(0);
-  in.tjkn1.pile_top = 2.0;
-  in.tjkn1.construction_seabed = -4.0;
-  in.joken.hwl = 0.0;
-  wospel::wave_top_level = 2.0;
+  in.tjkn1.pile_top = datum + 2.0;
+  in.tjkn1.construction_seabed = datum - 4.0;
+  in.joken.hwl = datum;
+  wospel::wave_top_level = datum + 2.0;
   auto& c = wospel::wave_case;
-  c.common.tide_level = 0.0;
+  c.common.tide_level = datum;
   c.pressure_row_count = 2;
-  c.rows[0] = {1, 2.0, 2.0, 0, 20, 0, 20};
-  c.rows[1] = {0, 0.0, 4.0, 20, 10, 20, 10};
-  c.rows[2] = {-1, -4.0, 0.0, 10, 10, 10, 10};
+  const double p20 = 20.0 * scale;
+  const double p10 = 10.0 * scale;
+  c.rows[0] = {1, datum + 2.0, 2.0, 0, p20, 0, p20};
+  c.rows[1] = {0, datum, 4.0, p20, p10, p20, p10};
+  c.rows[2] = {-1, datum - 4.0, 0.0, p10, p10, p10, p10};
   c.crest_row = 0;
   c.lower_row = 2;
   c.first_pressure_row = 0;
   c.force_count = 1;
-  c.forces[0] = {0, 10.0, 1.0, 5.0, 20, 20, 2.0, 20.0, 100.0};
+  c.forces[0] = {0, p10, datum + 1.0, 5.0, p20, p20, 2.0, 20.0 * scale, 100.0 * scale};
   c.resultant = {60.0, 120.0, 75.0, 150.0, 2.0};
 }
 
-TEST(WaveLoadFigure, SmallCaseWorkedOutByHand) {
-  vkstest::ScratchDir dir;
-  small_wave_case();
-  // pmax 20, elevations 2.0 .. -4.0: sx = 1300 / 20 = 65, sy = 2700 / 6 =
-  // 450, reference (-10, -1.0) at (2650, 1550): X = 3300 - 65 p,
-  // Y = 1100 - 450 z. The resultant stands at -4.0 + 2.0 = -2.0, Y 2000.
-  auto doc = daskev::open_report_file("DOC.PDT");
-  wospel::write_wave_load_figure(doc, 1, 1, 0, 0);
-  doc.close();
-  EXPECT_EQ(text_of("DOC.PDT"), "$0                  HMMNTZ20.PZK\n");
-  const std::string expected =
+// The texts of the small case's figure that follow its datum, its pressures
+// and its tide level; each is six characters long, so no label moves.
+struct SmallWaveTexts {
+  std::string top = "+2.000";
+  std::string still = "+0.000";
+  std::string ground = "-4.000";
+  std::string resultant = "-2.000";
+  std::string p_still = "20.000";
+  std::string p_ground = "10.000";
+  std::string tide = "H.W.L.";
+};
+
+// The whole figure of the small case.
+// pmax 20, elevations 2.0 .. -4.0: sx = 1300 / 20 = 65, sy = 2700 / 6 =
+// 450, reference (-10, -1.0) at (2650, 1550): X = 3300 - 65 p,
+// Y = 1100 - 450 z. The resultant stands at -4.0 + 2.0 = -2.0, Y 2000.
+// Another datum or scale moves the fit along and leaves every page point.
+std::string small_wave_figure(const SmallWaveTexts& at) {
+  return
       "HMMNTZ20.PZK  波圧荷重図\n46 31\n" +
       // Piece 0 (2.0 .. 0.0): no line at the top (pressure 0), diagonal
       // from the top pressure point to the wall's foot.
@@ -100,20 +114,85 @@
       // Force number at (2650, 650) moved by (-15, +30).
       k(2635, 680, 60, 60, 2, "1") +
       // Levels to the right of the wall.
-      label("  +2.000 ", 3300, 200, 3390, 200, 9, 0) + label("  +0.000 ", 3300, 1100, 3390, 1100, 9, 0) +
-      label("  -4.000 ", 3300, 2900, 3390, 2900, 9, 0) +
+      label("  " + at.top + " ", 3300, 200, 3390, 200, 9, 0) +
+      label("  " + at.still + " ", 3300, 1100, 3390, 1100, 9, 0) +
+      label("  " + at.ground + " ", 3300, 2900, 3390, 2900, 9, 0) +
       // Pressures left of the leftmost point 2000: X = 2000 - 90 - 60 x 15 / 2.
       label("    0.000kN/m\\U2 ", 3300, 200, 1460, 200, 15, 1) +
-      label("   20.000kN/m\\U2 ", 2000, 1100, 1460, 1100, 15, 1) +
-      label("   10.000kN/m\\U2 ", 2650, 2900, 1460, 2900, 15, 1) +
+      label("   " + at.p_still + "kN/m\\U2 ", 2000, 1100, 1460, 1100, 15, 1) +
+      label("   " + at.p_ground + "kN/m\\U2 ", 2650, 2900, 1460, 2900, 15, 1) +
       // Resultant model.
       l(950, 2900, 1400, 2900) + hatch(1040, 2900) + "Y 1040 2900 1040 2000 30 20 2\n" +
       "Y  950 2000 1400 2000 30 20 1\n" + k(950, 1985, 60, 60, 0, " P=  75.000kN/m") +
-      k(1040, 2480, 60, 60, 2, "  h= 2.000m") + l(620, 2000, 920, 2000) + k(620, 1985, 60, 60, 0, "  -2.000m") +
-      l(620, 2900, 920, 2900) + k(620, 2885, 60, 60, 0, "  -4.000m") + l(190, 1100, 920, 1100) +
-      k(410, 1085, 60, 60, 0, "H.W.L.   +0.000m") + water_mark(295, 1100);
-  EXPECT_EQ(text_of("HMMNTZ20.PZK"), expected);
+      k(1040, 2480, 60, 60, 2, "  h= 2.000m") + l(620, 2000, 920, 2000) +
+      k(620, 1985, 60, 60, 0, "  " + at.resultant + "m") + l(620, 2900, 920, 2900) +
+      k(620, 2885, 60, 60, 0, "  " + at.ground + "m") + l(190, 1100, 920, 1100) +
+      k(410, 1085, 60, 60, 0, at.tide + "   " + at.still + "m") + water_mark(295, 1100);
+}
+
+// Writes the figure of the case set up, for tide level t, and compares it
+// whole, with its reference line in the document.
+void expect_small_wave_figure(const SmallWaveTexts& at, int t = 1) {
+  auto doc = daskev::open_report_file("DOC.PDT");
+  wospel::write_wave_load_figure(doc, 1, t, 0, 0);
+  doc.close();
+  EXPECT_EQ(text_of("DOC.PDT"), "$0                  HMMNTZ20.PZK\n");
+  EXPECT_EQ(text_of("HMMNTZ20.PZK"), small_wave_figure(at));
   EXPECT_EQ(wospeltest::figure_checker_report("HMMNTZ20.PZK"), "");
+}
+
+TEST(WaveLoadFigure, SmallCaseWorkedOutByHand) {
+  vkstest::ScratchDir dir;
+  small_wave_case();
+  expect_small_wave_figure({});
+}
+
+TEST(WaveLoadFigure, AnotherDatumChangesTheLevelTextsOnly) {
+  vkstest::ScratchDir dir;
+  // Levels 1.0, -1.0 and -5.0; the resultant at -5.0 + 2.0.
+  small_wave_case(-1.0);
+  SmallWaveTexts at;
+  at.top = "+1.000";
+  at.still = "-1.000";
+  at.ground = "-5.000";
+  at.resultant = "-3.000";
+  expect_small_wave_figure(at);
+}
+
+TEST(WaveLoadFigure, DoubledPressuresChangeTheirLabelsOnly) {
+  vkstest::ScratchDir dir;
+  // pmax 40: sx = 1300 / 40 = 32.5, and 32.5 x 40 = 65 x 20.
+  small_wave_case(0.0, 2.0);
+  SmallWaveTexts at;
+  at.p_still = "40.000";
+  at.p_ground = "20.000";
+  expect_small_wave_figure(at);
+}
+
+TEST(WaveLoadFigure, LowWaterCaseIsNamedAfterItsTideLevel) {
+  vkstest::ScratchDir dir;
+  small_wave_case();
+  SmallWaveTexts at;
+  at.tide = "L.W.L.";
+  expect_small_wave_figure(at, 2);
+}
+
+TEST(WaveLoadFigure, ResultantStandsAtItsActionHeight) {
+  vkstest::ScratchDir dir;
+  small_wave_case();
+  wospel::wave_case.resultant.total_moment = 75.0;
+  wospel::wave_case.resultant.action_height = 1.0;
+  // -4.0 + 1.0 = -3.0: Y = 1100 + 1350 = 2450.
+  auto doc = daskev::open_report_file("DOC.PDT");
+  wospel::write_wave_load_figure(doc, 1, 1, 0, 0);
+  doc.close();
+  const std::string fig = text_of("HMMNTZ20.PZK");
+  EXPECT_NE(fig.find("Y 1040 2900 1040 2450 30 20 2\n"), std::string::npos) << fig;
+  EXPECT_NE(fig.find("Y  950 2450 1400 2450 30 20 1\n" + k(950, 2435, 60, 60, 0, " P=  75.000kN/m")),
+            std::string::npos)
+      << fig;
+  EXPECT_NE(fig.find("  h= 1.000m\n"), std::string::npos) << fig;
+  EXPECT_NE(fig.find(l(620, 2450, 920, 2450) + k(620, 2435, 60, 60, 0, "  -3.000m")), std::string::npos) << fig;
 }
 
 TEST(WaveLoadFigure, StillWaterDiagramStandsLeftOfTheWaveDiagram) {
@@ -134,6 +213,10 @@
   const std::string fig = text_of("HMMNTZ01.PZK");
   // Wave piece 0: wall to the pressure 20 at the tide level.
   EXPECT_NE(fig.find(l(3500, 1100, 2770, 1100)), std::string::npos) << fig;
+  // Its walls, its slopes and its bottom at the pressure 10: 3500 - 365.
+  for (const std::string& line : {l(3500, 200, 3500, 1100), l(3500, 200, 2770, 1100), l(3500, 1100, 3500, 2900),
+                                  l(2770, 1100, 3135, 2900), l(3500, 2900, 3135, 2900)})
+    EXPECT_NE(fig.find(line), std::string::npos) << line << fig;
   // Still-water triangle: bottom, wall, slope (the last piece is solid).
   EXPECT_NE(fig.find(l(2200, 2900, 1470, 2900) + l(2200, 1100, 2200, 2900) + l(2200, 1100, 1470, 2900)),
             std::string::npos)
@@ -155,8 +238,13 @@
   c.first_pressure_row = -1;
   auto doc = daskev::open_report_file("DOC.PDT");
   wospel::write_wave_load_figure(doc, 0, 1, 0, 0);
-  doc.close();
-  EXPECT_EQ(text_of("DOC.PDT"), "");
+  EXPECT_EQ(doc.bytes(), "");
+  // The next case of the same document gets its figure and its line.
+  small_wave_case();
+  wospel::write_wave_load_figure(doc, 1, 1, 0, 0);
+  doc.close();
+  EXPECT_EQ(text_of("DOC.PDT"), "$0                  HMMNTZ20.PZK\n");
+  EXPECT_EQ(text_of("HMMNTZ20.PZK"), small_wave_figure({}));
   EXPECT_FALSE(std::filesystem::exists("HMMNTZ00.PZK"));
 }
 
